The command window list tests record which windows a routed WM_COMMAND reaches, but not what arrives there. A list that dropped or changed wParam or lParam would still pass. The test windows answer just 0 or 1, so nothing shows that a different nonzero answer is still reported as 1. The tests should check both parameters at each window asked, answers other than 0 and 1, and that a window removed and added again is asked first. They should also show that a window forgotten with the old list works once added to the new one. Menu and accelerator commands depend on this.

TargetProc receives hwnd, wParam and lParam with every WM_COMMAND, but g_received keeps just the window. The tests can therefore check who was asked and in what order, but not what the window was asked. For a command router this is a serious gap, because the id that tells one command from another travels in wParam. If RouteCommand passed 0 for both parameters, the present expectations would hold all the same.

The first scenario shows this with its own values. It routes MAKEWPARAM(40001, 0) with an lParam of 0 and expects the result 1 and the windows passes and older. If the list sent wParam 0 instead of 40001, both windows would still be recorded, older would still answer 1, and both checks would pass. When the parameters are recorded too, the expected entries are passes with 40001 and 0, then older with 40001 and 0, so a lost id fails at the first entry.

I record each message as a std::tuple of HWND, WPARAM and LPARAM, under the alias Received. A small struct would give the fields names, but it would need its own comparison operator, and probably a printing function as well to make a failed check readable. A tuple already compares by value, and GoogleTest knows how to print one. Two extra vectors beside g_received would be another way, but then a test could compare one and forget the others, and SetUp would have more to clear. With a single vector of tuples, order, window and parameters are compared together, and the calls that clear g_received stay valid.

The existing expectations become stricter and lose nothing. They still name the same windows in the same order, and they now also state the parameters. The second call in that test passes 40001 directly instead of through MAKEWPARAM. With a high word of 0 the macro gives the same number, so 40001 is the right expected wParam in both places.

Values such as 40001 and 0 are still weak evidence on their own, because a small positive number survives a trip through a narrower type. I therefore want a command whose high word has its top bit set. MAKEWPARAM(40002, 0x8001) is 0x80019C42 in a 64-bit WPARAM. If it passed through a signed 32-bit integer on the way, it would come back as 0xFFFFFFFF80019C42, and the comparison would fail. For lParam I use a window handle, since a control puts its own handle there when it sends a notification.

Two windows have to take part in that case. The newer one answers 0 and the older one answers 1, so the walk reaches both, and both entries must carry the same wParam and lParam. With a single window, a list that got the parameters right for the first window and wrong for the next one would go unnoticed.

The second gap is the result. CommandWindowList.h says that RouteCommand gives 1 as soon as one window answers nonzero. An implementation that returned the window's own answer would give the same result as long as the windows answer 0 or 1. One that tested for an answer greater than 0 would also agree with the documented one for those values. I use the answers 2 and -1 to tell these apart: returning the raw answer gives 2 where 1 is expected, and a test for greater than 0 ignores -1 and gives 0.

The window that answers 2 is the newer one, so it must be the one entry in the record after the first call. This also shows that the walk ends there and does not go on to the window that answers -1. After Remove takes the newer window out, the second call has to reach the other one and still give 1. I clear g_received between the two calls so that each expectation describes one walk.

The third case concerns position. A window that is still listed keeps its place when it is added again, while one that was removed first is new to the list and belongs at the front. The header says that the toolkit's edit controls are listed while they have the focus, so removing and adding the same window is probably everyday use. Both windows answer 1 here, so whichever is in front ends the walk, and the record holds just that window. The expected entry is older, although it was the first one added.

The last scenario destroys the list while taker exists and expects 0 from the new list. The comment explains the 0 by saying that the window would answer 1, but no check proves it: a window that could not be asked at all would give 0 too. I first check that nothing was received, then add taker to the new list and expect 1 with one recorded command of wParam 1 and lParam 0. After that, the earlier 0 can only mean that the new list did not know the window.

I keep every new expectation to what the header promises. I do not test a window that changes the list while it handles a command, because the header says nothing about that and a test would fix behaviour that nobody has decided. The new windows all come from Make, so the fixture should destroy them as it does the others. The comment at the top also names the parameters, because they are now part of what these tests cover.

@@ -1,22 +1,26 @@
 // The list of windows offered every command first: order, duplicates, hidden
-// and destroyed windows, and the answer that ends the walk.
+// and destroyed windows, the parameters a window gets, and the answer that ends
+// the walk.
 #include "uikit/CommandWindowList.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Windows that got WM_COMMAND, in the order they got it.
-std::vector<HWND> g_received;
+// The window that got a WM_COMMAND, with the wParam and lParam it got.
+using Received = std::tuple<HWND, WPARAM, LPARAM>;
+// Every WM_COMMAND that reached a window, in the order they came.
+std::vector<Received> g_received;
 std::map<HWND, LRESULT> g_answers;
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND) {
-        g_received.push_back(hwnd);
+        g_received.emplace_back(hwnd, wParam, lParam);
         // A window without an entry answers 0, which the list takes as not handled.
         return g_answers[hwnd];
     }
@@ -75,14 +79,64 @@
     // The newest answers 0 and the walk goes on, the hidden one is passed over, and the oldest
     // answers 1, which ends it.
     EXPECT_EQ(list->RouteCommand(MAKEWPARAM(40001, 0), 0), 1);
-    EXPECT_EQ(g_received, (std::vector<HWND> { passes, older }));
+    EXPECT_EQ(g_received, (std::vector<Received> { { passes, 40001, 0 }, { older, 40001, 0 } }));
 
     g_received.clear();
     list->Remove(older);
     // The hidden window is still listed and would answer 1, but it is not asked, so the walk runs
     // out and gives 0.
     EXPECT_EQ(list->RouteCommand(40001, 0), 0);
-    EXPECT_EQ(g_received, (std::vector<HWND> { passes }));
+    EXPECT_EQ(g_received, (std::vector<Received> { { passes, 40001, 0 } }));
+}
+
+TEST_F(CommandWindowListTest, EveryAskedWindowGetsBothParametersUnchanged)
+{
+    HWND older = Make(1);
+    HWND newer = Make(0);
+    auto* list = CommandWindowList::Instance();
+    list->Add(older);
+    list->Add(newer);
+
+    // The top bit of the high word is set, so a trip through a signed 32-bit integer would change
+    // wParam. A control puts its own handle into lParam, so a handle stands there.
+    const WPARAM wParam = MAKEWPARAM(40002, 0x8001);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(newer);
+    EXPECT_EQ(list->RouteCommand(wParam, lParam), 1);
+    EXPECT_EQ(g_received, (std::vector<Received> { { newer, wParam, lParam }, { older, wParam, lParam } }));
+}
+
+TEST_F(CommandWindowListTest, AnyNonzeroAnswerEndsTheWalkAndGivesOne)
+{
+    HWND answersMinusOne = Make(-1);
+    HWND answersTwo = Make(2);
+    auto* list = CommandWindowList::Instance();
+    list->Add(answersMinusOne);
+    list->Add(answersTwo);
+
+    // The result is 1, not the answer of the window.
+    EXPECT_EQ(list->RouteCommand(40001, 0), 1);
+    EXPECT_EQ(g_received, (std::vector<Received> { { answersTwo, 40001, 0 } }));
+
+    g_received.clear();
+    list->Remove(answersTwo);
+    // A negative answer means handled as well.
+    EXPECT_EQ(list->RouteCommand(40001, 0), 1);
+    EXPECT_EQ(g_received, (std::vector<Received> { { answersMinusOne, 40001, 0 } }));
+}
+
+TEST_F(CommandWindowListTest, AWindowRemovedAndAddedAgainComesFirst)
+{
+    HWND older = Make(1);
+    HWND newer = Make(1);
+    auto* list = CommandWindowList::Instance();
+    list->Add(older);
+    list->Add(newer);
+    list->Remove(older);
+    list->Add(older); // no longer listed: goes to the front
+
+    // Both would answer 1, so only the one in front is asked.
+    EXPECT_EQ(list->RouteCommand(40001, 0), 1);
+    EXPECT_EQ(g_received, (std::vector<Received> { { older, 40001, 0 } }));
 }
 
 TEST_F(CommandWindowListTest, EmptyOrDestroyedWindowsAnswerZeroAndANewListStartsEmpty)
@@ -101,4 +155,10 @@
     CommandWindowList::DestroyInstance();
     // The window still exists and would answer 1, so 0 shows that the new list does not know it.
     EXPECT_EQ(CommandWindowList::Instance()->RouteCommand(1, 0), 0);
+    EXPECT_TRUE(g_received.empty());
+
+    // Once the new list has it, the same window is asked and answers 1.
+    CommandWindowList::Instance()->Add(taker);
+    EXPECT_EQ(CommandWindowList::Instance()->RouteCommand(1, 0), 1);
+    EXPECT_EQ(g_received, (std::vector<Received> { { taker, 1, 0 } }));
 }
